The key file tests check most calls on their own: a count here, the names list there, a value somewhere else. Little confirms that these views still describe the same instances once a key file has been popped or edited. In the pop case, only the popped tables are recorded while the loop runs, so a wrong intermediate state could go unnoticed. Please make the tests check that names, counts, groups, tables and text values agree after scans, edits and each pop. Also cover editing a key file between pops and filling it again once it is empty.

A key file shows the same data through several calls. There is a names list with one link for each instance, a total size, a size for each group, a list of distinct groups, arrays of tables, and the text getters. The tests already examine these views, but mostly one at a time and with literals chosen for one moment. What is missing is a check that all of them describe the same instances at the same time.

The gap is clearest in the pop loop. Each turn copies the popped table into popped and destroys it, and the loop goes on until utl_key_file_pop_group returns NULL. The expected contents are compared only afterwards. Suppose a pop removed the right table but left the count of its group one too high until the group was empty. The popped tables would still come out as x = 3, y = 2, x = 1, and the loop would not notice the wrong count.

The editing case has a similar limit. At its end it checks that the names are a, a, b, b, c and that the size is 5. Those two literals agree with each other, but at that point nothing links them to the size of each group, to the tables, or to the texts the getters return. A mismatch between two of these views is a realistic fault in a structure that has to keep a list of names and the instances in step.

I want one helper, expect_consistent, which takes a key file in whatever state it is and compares the calls with one another. It starts from names_of, because the comment there states the rule I rely on: one link for each instance, with a repeated group appearing repeatedly. Counting equal names in a std::map gives the expected number of instances for each group, and the sum of those numbers must equal utl_key_file_size.

The alternative is to write more literals after every step. That would repeat the same handful of expectations in several tests, and each new step would need its own set. A helper that derives its expectations from the key file fits any state, including the middle of a loop. Its weakness is that it cannot tell whether the contents are right, only whether they agree. The existing literals therefore all stay, and the helper works next to them.

The list of groups needs some care over order. The present tests compare it with UnorderedElementsAre, so its order is not something to rely on. I sort the result of utl_key_file_get_groups and compare it with the keys of the map, which are sorted already. Comparing whole vectors also catches a group that is returned twice, which a mere membership test would miss.

For each group the helper then asks for the key file's own tables through _utl_key_file_get_symbol_tables. The ownership rule matters here: the array is the caller's to free, while the tables stay with the key file. The array must have NULL behind its last table, at the index given by the count. The copy from utl_key_file_get_symbol_table must be a different pointer with the same entries as table 0, and that copy is destroyed.

The text getters are compared for every label that any instance of the group holds, not just the labels of the newest one. That choice is what makes the check worth having, because a label found only in an older record is where the single getters and the array getter have to differ. The single getters ask the newest instance alone, while utl_key_file_get_all_values keeps one place for each instance.

The records of the test with the group e show this well. Its newest record holds t, on and name, the middle one holds only other, and the oldest again holds t, on and name. For the label other, the lookup in table 0 gives NULL, so utl_key_file_has_key must be FALSE and utl_key_file_get_value must be NULL. utl_key_file_get_all_values must give NULL, "1", NULL. The comparison sits directly after the scan in that test, so it covers this label along with the rest.

Those gaps also decide how memory is freed. g_strfreev would stop at the first NULL and leave later strings behind, so the helper frees each text by index and then the array. Labels are compared without regard to case by the symbol table, so if two instances write a label as X and x, both spellings may be tried. That costs one redundant round and does no harm, since both must give the same answers.

The helper returns void, so it can use ASSERT macros where continuing would be unsafe. The loops run up to the count taken from the names list, and reading a shorter array that far would go out of bounds. A wrong group size therefore ends the helper instead of leading to a crash. A failure may leak a few blocks, which I accept in a test that has already failed. The helper also takes a short text saying when it is called and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not show which state was wrong.

Calling it after each pop covers the intermediate states, but it does not cover edits made between pops. A separate test does that with the texts a (x: 1), b (y: 2) and a (x: 3). The first pop must give x = 3, which leaves the older a as the newest instance of its group. Setting z to 4 must then go into that instance, so the group size stays 1. Setting x to 5 must open a new instance, because x is already held, and all values of x become "5", "1".

At that point the names must be b, a, a, since the first a is gone and the new instance joins at the end. Popping the rest must give y = 2, then x = 5, then x = 1 together with z = 4. This pins down that the instance opened between two pops comes out before the older one of its group. A last call sets x to 6 in the emptied key file, and the names must then hold a single a. This checks that a key file does not become unusable once its last instance has been popped.

Everything expected here rests on rules that the tests already state: newest first, names in file order, a new instance when the label is already held, and copies versus owned tables. I leave out typed comparisons such as doubles for arbitrary texts, and I also leave out utl_key_file_get_keys for repeated groups, because its behaviour there still has to be checked. The helper needs no further header, since <map>, <algorithm> and the symbol table calls are probably all available through the present includes.

@@ -76,6 +76,70 @@
   return out;
 }
 
+// Checks the calls on one key file against each other: the names list, the counts, the groups, the
+// tables and the texts must all describe the same instances. It changes nothing, so it fits after
+// any scan, edit or pop; `when` tells in a failure which state was looked at.
+void expect_consistent(Utl_key_file *kf, const char *when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, int> instances;
+  for (const std::string &name : names_of(kf)) ++instances[name];
+  std::vector<std::string> distinct;
+  int total = 0;
+  for (const auto &group : instances) {
+    distinct.push_back(group.first);
+    total += group.second;
+  }
+  EXPECT_EQ(utl_key_file_size(kf), total);
+  // The groups come in no promised order, while the keys of the map are sorted.
+  std::vector<std::string> groups = strv(utl_key_file_get_groups(kf));
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, distinct);
+
+  for (const auto &group : instances) {
+    SCOPED_TRACE("group " + group.first);
+    const char *g = group.first.c_str();
+    const int n = group.second;
+    EXPECT_TRUE(utl_key_file_has_group(kf, g));
+    // The loops below run to n, so a wrong count has to end the helper.
+    ASSERT_EQ(utl_key_file_group_size(kf, g), n);
+    // Only the array is freed at the end; its tables stay with the key file.
+    Utl_symbol_table **own = _utl_key_file_get_symbol_tables(kf, g);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own[n], nullptr);
+    Utl_symbol_table *copy = utl_key_file_get_symbol_table(kf, g);
+    EXPECT_NE(copy, own[0]);
+    EXPECT_EQ(entries_of(copy), entries_of(own[0]));
+    utl_symbol_table_destroy(copy);
+
+    // The labels of every instance, so that some may be absent from the newest.
+    Entries labels;
+    for (int i = 0; i < n; ++i) {
+      const Entries entries = entries_of(own[i]);
+      labels.insert(entries.begin(), entries.end());
+    }
+    for (const auto &entry : labels) {
+      SCOPED_TRACE("label " + entry.first);
+      const char *label = entry.first.c_str();
+      // The single getters ask the newest instance alone.
+      const char *newest = utl_symbol_table_lookup(own[0], label);
+      EXPECT_EQ(utl_key_file_has_key(kf, g, label) != FALSE, newest != NULL);
+      char *v = utl_key_file_get_value(kf, g, label);
+      EXPECT_STREQ(v, newest);
+      g_free(v);
+      // One place for each instance, NULL where it lacks the label; hence freed one by one.
+      char **all = utl_key_file_get_all_values(kf, g, label);
+      ASSERT_NE(all, nullptr);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(all[i], utl_symbol_table_lookup(own[i], label));
+        g_free(all[i]);
+      }
+      EXPECT_EQ(all[n], nullptr);
+      g_free(all);
+    }
+    g_free(own);
+  }
+}
+
 }  // namespace
 
 TEST(KeyFile, RepeatedRecordsAreInstancesNewestFirst) {
@@ -102,6 +166,8 @@
   while (Utl_symbol_table *t = utl_key_file_pop_group(kf)) {
     popped.push_back(entries_of(t));
     utl_symbol_table_destroy(t);
+    // What is left must hold together after every pop, not only after the last.
+    expect_consistent(kf, "after a pop");
   }
   EXPECT_THAT(popped, ElementsAre(ElementsAre(Pair("x", "3")), ElementsAre(Pair("y", "2")),
                                   ElementsAre(Pair("x", "1"))));
@@ -132,6 +198,7 @@
   // W matches the w of the newest.
   EXPECT_FALSE(utl_key_file_has_key(kf, "p", "y"));
   EXPECT_TRUE(utl_key_file_has_key(kf, "p", "W"));
+  expect_consistent(kf, "after the scan");
   utl_key_file_destroy(kf);
 }
 
@@ -226,6 +293,7 @@
       "[ e ]\nt: 1.5\non: yes\nname: first\n"
       "[ e ]\nother: 1\n"
       "[ e ]\nt: 2\non: off\nname: third\n");
+  expect_consistent(kf, "after the scan");
   // Index 0 is the newest record. The middle record has no "name" and keeps its place as NULL, so
   // the index still tells which instance a value belongs to.
   char **all = utl_key_file_get_all_values(kf, "e", "name");
@@ -359,8 +427,39 @@
     g_free(t);
   }
   EXPECT_THAT(names_of(kf), ElementsAre("a", "a", "b", "b", "c"));
+  expect_consistent(kf, "after the edits");
   // Two instances each of "a" and "b" and one of "c"; resetting in all groups adds none.
   EXPECT_EQ(utl_key_file_size(kf), 5);
+  utl_key_file_destroy(kf);
+}
+
+TEST(KeyFile, EditsBetweenPopsMeetTheInstancesThatAreLeft) {
+  Utl_key_file *kf = scan("[ a ]\nx: 1\n[ b ]\ny: 2\n[ a ]\nx: 3\n");
+  Utl_symbol_table *t = utl_key_file_pop_group(kf);
+  EXPECT_THAT(entries_of(t), ElementsAre(Pair("x", "3")));
+  utl_symbol_table_destroy(t);
+
+  // The older "a" is now the newest of its group. It has no z and takes the value, but it holds
+  // x, so setting x opens a new instance in front of it.
+  utl_key_file_set_value(kf, "a", "z", "4");
+  EXPECT_EQ(utl_key_file_group_size(kf, "a"), 1);
+  utl_key_file_set_value(kf, "a", "x", "5");
+  EXPECT_THAT(strv(utl_key_file_get_all_values(kf, "a", "x")), ElementsAre("5", "1"));
+  EXPECT_THAT(names_of(kf), ElementsAre("b", "a", "a"));
+  expect_consistent(kf, "after edits between pops");
+
+  std::vector<Entries> rest;
+  while ((t = utl_key_file_pop_group(kf)) != NULL) {
+    rest.push_back(entries_of(t));
+    utl_symbol_table_destroy(t);
+  }
+  EXPECT_THAT(rest, ElementsAre(ElementsAre(Pair("y", "2")), ElementsAre(Pair("x", "5")),
+                                ElementsAre(Pair("x", "1"), Pair("z", "4"))));
+
+  // A key file popped empty can be filled again.
+  utl_key_file_set_value(kf, "a", "x", "6");
+  EXPECT_THAT(names_of(kf), ElementsAre("a"));
+  expect_consistent(kf, "after filling it again");
   utl_key_file_destroy(kf);
 }
 
